The rigid body tests mostly check the ordinary course of each rule and stop short of its edges. Please cover these edges:
- a transform written while time stands still
- forces on a kinematic body, and its return to dynamic
- a push that must not wake a sleeping body
- a force that outlasts its step
- the acceleration mode
- a mass of zero or less
- a collider with bodies both on its own object and above it
- a mesh index just past the last vertex

A slip at any of these would go unnoticed today. Existing checks must stay at least as strict.

The gap here is in what the tests pin down. Every rule I want to cover, apart from the one for bad mesh indices, which an existing test already pins down, is stated in the physics headers, so I treat those comments as the contract and write expectations that follow from them. I have to avoid asserting anything that is only a guess about the implementation, because each new check must hold for the program as it stands. Where the contract leaves room, the check leaves the same room.

The clearest weak spot is the mesh with broken triangles. Today it appends `{0, 1, 9, 2}` to a floor of four vertices and expects the log to report one bad triangle. Index 9 is far outside the range, while the first invalid index is 4. A validation that wrongly compared with "greater than the vertex count" would still reject 9 but would accept 4, and then read one vertex past the end.

With the new input `{0, 1, 4, 0, 1, 9, 2}`, the triples 0, 1, 4 and 0, 1, 9 are both out of range and the final 2 is still a stray index. The expected message therefore starts with 2 triangles instead of 1. Under the off-by-one comparison the count would stay at 1 and the test would fail, which is what I want. I keep 9 alongside 4 so that the far case is still covered. I leave negative indices out, since they are a different mistake from the boundary I am after.

The force-mode case currently ends once 100 N on 2 kg has produced 1 m/s along z. `ForceMode::Force` is documented as acting over the next step, but a single reading right after the push cannot tell a force that is spent from one that keeps acting. Running on for 0.1 s and reading 1 m/s again settles that. If the force were kept, each further step of 0.02 s would add another 1 m/s, so the error would be far beyond the tolerance.

The same case is the natural home for `ForceMode::Acceleration`, which is documented as independent of mass. With the mass at 2, an acceleration of 50 m/s² over one 0.02 s step adds 1 m/s and brings z to 2. If the mode were wrongly divided by the mass, the gain would be 0.5 and z would be 1.5. I run 0.05 s so that at least one fixed step certainly falls inside the interval, and any extra step adds nothing because the push is already spent.

Mass needs a case of its own. `SetMass` is documented with a floor of 1e-7 kg, and `Rigidbody` sits on Bullet, where a mass of zero marks a body as static. A zero that slipped through would therefore leave a crate hanging in the air without any error. The loop gives one crate a mass of 0 and another a mass of -5, and requires `mass()` to be at least 1e-7 for both.

I deliberately do not demand exactly 1e-7 there. The comment fixes a lower bound and does not say whether a bad value is raised to it or refused, so an equality would pin down more than the contract promises. The physical consequence matters more: each crate has to drop from 5 to below 4 within half a second, as a body of any valid mass does. The second crate starts 10 m to the side, so the two cannot touch.

For the transform, the header says that writing it moves the body at the next sync, and that queries in between see objects where the last sync left them. The fixed step normally does this syncing, so a test that lets time run cannot separate the write from the sync. Setting the time scale to 0 should remove the fixed steps, which leaves `Physics::SyncTransforms` as the only thing that can bring the body along.

With the crate at the origin and its transform moved to (3, 6, 0), `body.position()` should still be the origin after 0.1 s of frozen frames, and a ray down from (3, 10, 0) should find nothing. After the explicit sync, the position should be (3, 6, 0) and the same ray should hit. Gravity is switched off so that a fixed step before the freeze cannot shift the starting height.

A kinematic body is documented as moved only by its transform or by the position and rotation setters. Gravity alone is a weak test of that, so the new case also applies a 100 N force and a 10 N·s impulse along x and expects both poses to remain at (0, 5, 0). On a dynamic crate of the default 1 kg, that impulse alone would give 10 m/s and be obvious within 0.1 s. Afterwards the body turns dynamic again and must fall. I check only the height at that point, since nothing documents what becomes of pushes made while it was kinematic.

Sleep has a similar exception. `AddForceAtPosition` takes a `wakeUp` argument so that a vehicle's wheels can push their body every step without keeping it awake. The new case puts a crate to sleep in mid-air, pushes it with 100 N and `wakeUp` false, and expects it to be asleep both immediately and half a second later, still near (0, 5, 0). The 0.01 tolerance allows for a possible fixed step of gravity before it was put to sleep.

An exception is only meaningful next to the rule, so the same case then shows the two ordinary ways of waking. An impulse through `AddForce` must wake the crate at once, and after a second `Sleep` a call to `SetVelocity` must do so too. The fall at the end confirms that the body is really simulated again and does not merely report being awake.

Attachment is the last edge. A collider is documented to move with the nearest enabled `Rigidbody` on its object or above it. That has two boundaries: a body nearer than the parent's, and a nearer body that is disabled. The new case puts a box on a child of a car, adds a body to the child, disables it and enables it again, and follows `attachedRigidbody()` through each state. A disabled child body should hand the collider to the car, not leave it static.

I also check the car's centre of mass in those states, because a pointer alone would not show that the car's body was rebuilt. Two unit boxes at z = 0 and z = 2 balance at z = 1, and the car's own box balances at 0, so the expected values alternate between 1 and 0. Only test code changes, and the new cases reuse the existing builders and fixture, so no header needs to be touched. The physics implementation behind these checks is still worth a run before relying on them, since I am reasoning from its documented contract.

@@ -152,6 +152,22 @@
     EXPECT_TRUE(Near(body.transform().position(), {3, 0.5f, 0}, 0.05f));
 }
 
+TEST_F(Bodies, AMovedTransformReachesTheBodyOnlyAtASync) {
+    auto& body = BoxBody("Crate", {0, 0, 0});
+    body.SetUseGravity(false);
+    world.Step();
+    // No fixed step runs while the time scale is zero, so no sync happens by itself: the body and
+    // the queries still have the crate at its old place.
+    Time::SetTimeScale(0);
+    body.transform().SetPosition({3, 6, 0});
+    world.RunFor(0.1f);
+    EXPECT_TRUE(Near(body.position(), {0, 0, 0}, 1e-4f));
+    EXPECT_FALSE(Physics::Raycast({3, 10, 0}, Vector3::down(), 20));
+    Physics::SyncTransforms();
+    EXPECT_TRUE(Near(body.position(), {3, 6, 0}, 1e-4f));
+    EXPECT_TRUE(Physics::Raycast({3, 10, 0}, Vector3::down(), 20));
+}
+
 TEST_F(Bodies, ThePositionSetterMovesTheBodyAtOnceAndTheTransformAtTheNextStep) {
     auto& body = BoxBody("Crate", {0, 0, 0});
     body.SetUseGravity(false);
@@ -188,6 +204,21 @@
     // The pusher's front face ends at 3.5, so a crate touching it has its centre near 4; the bound
     // allows for some overlap.
     EXPECT_GT(crate.transform().position().x, 3.4f);  // shoved ahead of the pusher
+}
+
+TEST_F(Bodies, AKinematicBodyIgnoresForcesAndFallsOnceDynamicAgain) {
+    auto& body = BoxBody("Crate", {0, 5, 0});
+    body.SetIsKinematic(true);
+    world.Step();
+    // On a dynamic crate of 1 kg the impulse alone would give 10 m/s, or about 1 m in 0.1 s.
+    body.AddForce({100, 0, 0}, ForceMode::Force);
+    body.AddForce({10, 0, 0}, ForceMode::Impulse);
+    world.RunFor(0.1f);
+    EXPECT_TRUE(Near(body.position(), {0, 5, 0}, 1e-5f));
+    EXPECT_TRUE(Near(body.transform().position(), {0, 5, 0}, 1e-5f));
+    body.SetIsKinematic(false);
+    world.RunFor(0.5f);
+    EXPECT_LT(body.transform().position().y, 4.0f);
 }
 
 TEST_F(Bodies, InterpolationShowsTheBodyBetweenItsLastTwoSteps) {
@@ -229,6 +260,26 @@
     EXPECT_LT(body.transform().position().y, 4.0f);
 }
 
+TEST_F(Bodies, APushWakesASleepingBodyUnlessAskedNotTo) {
+    auto& body = BoxBody("Crate", {0, 5, 0});
+    world.Step();
+    body.Sleep();
+    // Without wakeUp the push is lost on a sleeping body, which neither wakes nor moves.
+    body.AddForceAtPosition({0, 0, 100}, body.position(), ForceMode::Force, false);
+    EXPECT_TRUE(body.IsSleeping());
+    world.RunFor(0.5f);
+    EXPECT_TRUE(body.IsSleeping());
+    EXPECT_TRUE(Near(body.transform().position(), {0, 5, 0}, 0.01f));
+    // An ordinary push and a new velocity both wake it at once.
+    body.AddForce({0, 0, 10}, ForceMode::Impulse);
+    EXPECT_FALSE(body.IsSleeping());
+    body.Sleep();
+    body.SetVelocity({0, 0, 1});
+    EXPECT_FALSE(body.IsSleeping());
+    world.RunFor(0.5f);
+    EXPECT_LT(body.transform().position().y, 4.0f);
+}
+
 TEST_F(Bodies, ForcesFollowTheirModes) {
     auto& body = BoxBody("Crate", {0, 0, 0});
     body.SetUseGravity(false);
@@ -246,6 +297,26 @@
     // 100 N / 2 kg × 0.02 s = 1 m/s. Unlike the two modes above, this one is read only after a
     // step has run.
     EXPECT_NEAR(body.velocity().z, 1.0f, 1e-3f);
+    // The force lasts for one step only, so the steps after it leave the speed alone.
+    world.RunFor(0.1f);
+    EXPECT_NEAR(body.velocity().z, 1.0f, 1e-3f);
+    // 50 m/s² × 0.02 s = 1 m/s more, whatever the mass; divided by the 2 kg it would be 0.5.
+    body.AddForce({0, 0, 50}, ForceMode::Acceleration);
+    world.RunFor(0.05f);
+    EXPECT_NEAR(body.velocity().z, 2.0f, 2e-3f);
+}
+
+TEST_F(Bodies, AMassOfZeroOrLessStillLeavesABodyThatFalls) {
+    float x = 0;
+    for (float mass : {0.0f, -5.0f}) {
+        auto& body = BoxBody("Crate", {x, 5, 0});
+        body.SetMass(mass);
+        EXPECT_GE(body.mass(), 1e-7f) << "mass " << mass;
+        // Bullet takes a mass of zero for a static body, which would hang at 5.
+        world.RunFor(0.5f);
+        EXPECT_LT(body.transform().position().y, 4.0f) << "mass " << mass;
+        x += 10;  // the next crate falls clear of this one
+    }
 }
 
 TEST_F(Bodies, CollidersOnChildObjectsMoveWithTheBody) {
@@ -286,6 +357,27 @@
     EXPECT_LT(body.transform().position().y, 4.0f);
 }
 
+TEST_F(Bodies, AColliderBelongsToTheNearestEnabledBody) {
+    auto& car = BoxBody("Car", {0, 3, 0});
+    auto& trailer = car.gameObject().CreateChild("Trailer");
+    trailer.transform().SetLocalPosition({0, 0, 2});
+    auto& box = trailer.AddComponent<BoxCollider>();
+    // Equal boxes at z = 0 and z = 2 balance at z = 1 while both belong to the car.
+    EXPECT_EQ(box.attachedRigidbody(), &car);
+    EXPECT_TRUE(Near(car.centerOfMass(), {0, 0, 1}, 1e-4f));
+    auto& body = trailer.AddComponent<Rigidbody>();
+    EXPECT_EQ(box.attachedRigidbody(), &body);
+    EXPECT_TRUE(Near(car.centerOfMass(), {0, 0, 0}, 1e-4f));
+    // With a body further up, disabling the nearer one hands its collider over instead of leaving
+    // it static.
+    body.SetEnabled(false);
+    EXPECT_EQ(box.attachedRigidbody(), &car);
+    EXPECT_TRUE(Near(car.centerOfMass(), {0, 0, 1}, 1e-4f));
+    body.SetEnabled(true);
+    EXPECT_EQ(box.attachedRigidbody(), &body);
+    EXPECT_TRUE(Near(car.centerOfMass(), {0, 0, 0}, 1e-4f));
+}
+
 TEST_F(Bodies, ATriangleMeshMovesOnlyWithAKinematicBody) {
     LogCapture logs;
     Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
@@ -307,11 +399,13 @@
 TEST_F(Bodies, AMeshWithBrokenTrianglesKeepsItsGoodOnesAndSaysSo) {
     LogCapture logs;
     auto mesh = Floor(5);
-    mesh->triangles.insert(mesh->triangles.end(), {0, 1, 9, 2});  // an index out of range, a stray index
+    // Two triples with an index out of range, then a stray index.
+    mesh->triangles.insert(mesh->triangles.end(), {0, 1, 4, 0, 1, 9, 2});
     MakeObject("Ground", {}).AddComponent<MeshCollider>().SetSharedMesh(mesh);
-    // Only the triple 0, 1, 9 is counted, because Floor has four vertices. The lone trailing 2
-    // forms no triangle and does not add to the number.
-    EXPECT_TRUE(logs.Contains(LogLevel::Error, "1 triangles with vertex indices out of range"));
+    // Floor has four vertices, so 4 is the first index past the last one and 9 lies well beyond.
+    // Both triples are counted. The lone trailing 2 forms no triangle and does not add to the
+    // number.
+    EXPECT_TRUE(logs.Contains(LogLevel::Error, "2 triangles with vertex indices out of range"));
     auto& body = BoxBody("Crate", {0, 2, 0});
     ASSERT_TRUE(world.RunUntil([&] { return body.IsSleeping(); }, 10));
     // Resting at 0.5 shows that the two sound triangles still carry the crate; if the whole mesh
